Message dialogs always open with no parent window and are centred on the screen. On a large or multi-monitor desktop, a question can therefore appear far from the window the user is working in, and the window manager cannot keep the two together.

Let programs opt in through the dialog plugin's settings: with `attachToWindow` set to true, a dialog should belong to the program's focused window and open centred over it. Without a focused window, or without the setting, dialogs should open as they do today. A value that is not a boolean should make plugin initialisation fail with a clear error.

In `show_on_main`, `gtk_message_dialog_new` receives `nullptr` as its parent, and the position is fixed at `GTK_WIN_POS_CENTER`. GTK therefore has no relation to pass on to the window manager, so the dialog is an independent toplevel in the middle of a screen. Nothing in the `MessageDialog` spec is consulted for the parent. `DialogPlugin::initialize` does receive a `const Json*`, but leaves the parameter unnamed, so a program has no way to ask for anything else.

The plugin settings are the right place for the choice. Whether dialogs belong to a window is a decision for the whole program, and the `initialize` parameter already exists for such configuration. A field on `MessageDialog` would need a change to the public struct, and every caller would have to set it. Switching the behaviour on for everybody would be simpler, but it would move dialogs in programs that never asked for it, so the setting defaults to false.

The parsed setting needs somewhere to live between `initialize` and the later calls. `DialogState` is declared in the header and counts open dialogs, so I keep the option in a small separate struct, `DialogSettings`, managed in the same registry. `message_dialog_show` looks it up with `try_state`, just as it does for `DialogState`. A program that never registered the plugin gets a null pointer there, which simply means no attachment. The registry locks its lookups and never replaces a value, so reading the setting on the calling thread is safe, and only a plain `bool` travels into the closure.

The window itself must be chosen on the main thread, when the dialog is built. Choosing it in `message_dialog_show` would mean touching GTK from whatever thread the caller uses, and the pointer could be stale by the time the closure runs. Inside `show_on_main`, `focused_window` walks `gtk_window_list_toplevels` and takes the toplevel for which `gtk_window_is_active` is true. GTK returns a list that the caller must free, so the function calls `g_list_free` on it before it returns.

One case needs care: the focused toplevel may itself be a dialog, for example when a second message arrives while the first is being read. Attaching the second to the first would tie it to a window that is about to be destroyed. So while the candidate is a `GtkDialog`, I step to its `gtk_window_get_transient_for`. Two dialogs opened in a row over the same window then both belong to that window. If the first dialog has no parent, the walk ends at `nullptr` and the second opens unattached as well.

When no window is focused, I do not fall back to some other visible window. That window may be minimised, and many window managers hide a transient dialog together with its minimised parent, so the user could miss the question entirely. An unattached dialog in the centre of the screen is the safer result. The flags also stay empty: the dialog is not modal, and closing the parent does not destroy it. `GTK_DIALOG_DESTROY_WITH_PARENT` would turn closing a window into a declined answer, which is wrong for a question that concerns the whole program, such as one from the update loop.

Take the settings `{"attachToWindow": true}` and a focused main window. At present the JSON is ignored, the parent is `nullptr` and the position is `GTK_WIN_POS_CENTER`. With the new behaviour the parent is the main window and the position is `GTK_WIN_POS_CENTER_ON_PARENT`. With the same settings and no focused window, `parent` is `nullptr` and the position remains `GTK_WIN_POS_CENTER`, which matches the present result.

Now take `{"attachToWindow": "yes"}`. Today `initialize` returns success whatever it is given. Treating the string as false would leave the author wondering why nothing changes, so `read_settings` returns an error naming the key, and `initialize` passes it on before it manages any state. Missing settings, settings that are not an object, and an object without the key all give the default, so an existing configuration that lacks this key keeps working.

Tests should pin down the settings first, since they need no focus: a null pointer and an empty object succeed, `true` succeeds, and a string fails. For the dialog, a test can check that `gtk_window_get_transient_for` gives null when the setting is absent. The attached case depends on a window really becoming active, which under a bare virtual display probably needs a window manager, so that check may have to be made by hand. The answering handlers need no change, because they do not depend on the parent.

@@ -18,6 +18,22 @@
     case MessageKind::Info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The plugin's settings, managed beside DialogState.
+struct DialogSettings {
+  bool attach_to_window = false;  // "attachToWindow"
+};
+
+// Absent settings or an absent key give the default; a value of the wrong type is an error.
+Result<DialogSettings> read_settings(const Json* settings) {
+  DialogSettings result;
+  if (!settings || !settings->is_object()) return result;
+  auto it = settings->find("attachToWindow");
+  if (it == settings->end()) return result;
+  if (!it->is_boolean()) return make_error("dialog settings: attachToWindow must be true or false");
+  result.attach_to_window = it->get<bool>();
+  return result;
 }
 
 // Owned by the dialog's handlers; answers false if the widget goes away unanswered,
@@ -46,9 +62,25 @@
   DialogState* state_;
 };
 
-void show_on_main(const MessageDialog& spec, std::function<void(bool)> callback, DialogState* state) {
+// The program's focused window, or nullptr. A focused dialog stands for the window it
+// belongs to: the dialog itself is about to go away.
+GtkWindow* focused_window() {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) found = window;
+  }
+  g_list_free(toplevels);
+  while (found && GTK_IS_DIALOG(found)) found = gtk_window_get_transient_for(found);
+  return found;
+}
+
+void show_on_main(const MessageDialog& spec, std::function<void(bool)> callback, DialogState* state, bool attach) {
   auto pending = std::make_shared<Pending>(std::move(callback), state);
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(spec.kind), GTK_BUTTONS_NONE, "%s",
+  // Neither modal nor destroyed with its parent: the question outlives the window.
+  GtkWindow* parent = attach ? focused_window() : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags{}, message_type(spec.kind), GTK_BUTTONS_NONE, "%s",
                                              spec.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
   // GTK order: the declining button first, the accepting one last and default.
@@ -56,7 +88,7 @@
   GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_widget_grab_focus(accept);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
   connect(dialog, "response", [pending](GtkDialog* d, gint response) {
     pending->answer(response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK);
@@ -70,14 +102,19 @@
 
 void message_dialog_show(const App& app, MessageDialog dialog, std::function<void(bool)> callback) {
   DialogState* state = app.try_state<DialogState>();
+  const DialogSettings* settings = app.try_state<DialogSettings>();
+  const bool attach = settings && settings->attach_to_window;
   // On failure the closure, and with it the callback, is destroyed uncalled.
-  (void)app.run_on_main_thread([dialog = std::move(dialog), callback = std::move(callback), state]() mutable {
-    show_on_main(dialog, std::move(callback), state);
+  (void)app.run_on_main_thread([dialog = std::move(dialog), callback = std::move(callback), state, attach]() mutable {
+    show_on_main(dialog, std::move(callback), state, attach);
   });
 }
 
-Status DialogPlugin::initialize(App& app, const Json*) {
+Status DialogPlugin::initialize(App& app, const Json* settings) {
+  auto parsed = read_settings(settings);
+  if (!parsed) return parsed.error();
   app.try_manage(std::make_shared<DialogState>());
+  app.try_manage(std::make_shared<DialogSettings>(*parsed));
   return {};
 }
 
